One infinite or NaN sample in the input or feedback can leave the flanger's delay line returning NaN until someone clears it. The filters are recursive, so once their state is not finite it stays that way, and the feedback writes NaN back into the line. An overflow inside the filters or a NaN hold mix has the same effect. The line should treat such values as silence and recover by itself once they stop. The block path and the per-sample path must still give the same floats, and signals that stay finite must sound exactly as they do today.

The line is a feedback loop around recursive filters, so I start with what happens to one bad value. At present write() stores whatever it is given: `ring (channel)[position] = x`. If x is NaN, a later read picks it up and passes it to the low-pass sections, and each section keeps it in its two integrator states. From then on every output of that section is NaN, because each new output is computed from those states.

An infinity ends in the same place. The section update computes its high-pass as `(x - r2PlusG * s.s1 - s.s2) * h`. Once a state is infinite, the next terms are infinite as well, and sooner or later two infinities are subtracted and give NaN. The arc tangent at the end of read() turns an infinite argument into a bounded output, but it passes NaN straight through. The caller then multiplies that output by the feedback, and NaN is written back into the ring.

The input is not the only way in. In read() the held value is mixed in by holdMix, and its setter accepts any float. A NaN mix therefore puts NaN into the three sections after the hold, and setting a sensible mix again does not repair them. Finite samples close to the largest float can also overflow inside a resonant section. So guarding the stored sample is necessary but does not cover every route.

I deal with the stored sample first. A small helper, finiteOrSilence(), returns its argument when that is finite and 0 otherwise, and both write() and the block path's two ring writes use it. It checks the complete sum of feedback and input, so an infinite feedback gain is caught as well as a bad input. With an output of 0.5, an infinite feedback and an input of 0.25, the sum is infinite. Today infinity goes into the ring; with the helper, 0 does.

For a single NaN input sample, this is the whole story. Today the ring stores NaN, and the output turns to NaN when the read reaches it and never comes back. With the helper the ring stores 0.0f, the interpolation passes over one silent sample, and the filters never see anything unusual. Their states are not disturbed, which is gentler than letting NaN through and resetting the filters afterwards.

For the other routes, read() has to repair the sections. After the last section it tests whether y is finite. If it is not, it zeroes that channel's states in all the sections and its held value, and continues with y = 0. The hold counter is left alone, because its timing follows the clock and has nothing to do with the samples. The other channel is left alone too.

I place that test before the shelf on purpose. The shelf runs in double precision and so has ample room for any finite float. If only finite samples reach it, its own state stays finite, and keeping that state makes the restart smoother. Testing after the shelf would also treat a large value that merely rounds to infinity on conversion to float as a failure, although the arc tangent handles that value correctly.

Take a NaN hold mix as the second example. Today the first sample read with it becomes NaN, and the output is still NaN after the mix returns to 0.5. With the repair, each sample read under the NaN mix enters the shelf as 0, and the first sample at 0.5 goes through sections that start from zero.

The block path is the harder part. It overlaps the sections as a pipeline, so within one step they work on different samples of the run. By the time a bad sample leaves the fourth section, the earlier sections have already taken later samples with damaged states. Zeroing the lanes at that point would not reproduce what read() does, and processStereo() promises the same floats as the per-sample calls. A repair inside the pipeline would break that promise.

Instead I let each run finish its pipeline and then check its filtered samples. Subtracting a value from itself gives 0 for a finite value and NaN otherwise, and NaN survives a sum, so a few lane operations per sample are enough. If the check fails, the run has not yet written any output or any ring sample. I can therefore put the section states, held values, hold counters and read positions back to where the run began, and send that run through processStereoReference(). The repair rule then exists in one place only, in read().

This requires moving state between registers and members in the middle of a block. The code already does both transfers, loading at the start and storing at the end, so I turn them into two local lambdas, loadStates and storeStates. The normal path calls each of them once, and the fallback stores before the reference call and loads after it. Writing the transfers out twice would invite one copy to miss a field. The comment saying that counters are stored back once at the end has to change with this.

I considered clamping stored samples to some large bound, so that the filters could never overflow. It would need less code, but it alters finite input above an arbitrary limit, and it does nothing for a NaN mix. I also considered sending the whole remaining block through the reference after a failure, but a run is the smallest unit that can be replayed cleanly, and the next run usually has nothing wrong with it.

The cost for healthy audio is a copy of the section states and a few integers per run, plus the check. While a mix stays NaN, every run is computed twice, which is acceptable for a setting that is already wrong. When every value is finite, finiteOrSilence() returns its argument and neither repair is entered, so results stay as they are. One subtle case remains: a state can overflow on the last sample of a run while its output is still finite. The next run then fails its check and restarts at the same sample as read() does.

Tests should feed one NaN, one infinity and an infinite feedback value into two lines, one through processStereo() and one through processStereoReference(). They should require finite, identical output from both, and sound again after later finite input. A second case should set the hold mix to NaN for a block and then back to 0.5, again comparing both paths. A third should use sustained input near the largest float, so that overflow lands inside a run. Ordinary signals should keep matching the reference bit for bit.

@@ -7,6 +7,8 @@
  * holdCount and cutoff are single members shared by every channel, so the last setDelay() of any
  * channel decides them. processStereo() runs both channels per sample in vector lanes from
  * precomputed chunk settings, and ends by leaving the members as the per-sample reference would.
+ * A value that is not finite is stored as 0, and sections whose output stops being finite restart
+ * from silence, so a bad sample never stays in the loop.
  */
 #include "effects/FlangerDelayLine.h"
 
@@ -31,6 +33,12 @@
 // At 48 kHz the sweep needs ceil (0.0061 × 48000) = 293 samples, so minimumCapacity decides the
 // ring size until the rate passes 44100 / 0.0061, about 7.23 MHz.
 constexpr double longestDelaySeconds = 0.0061;
+
+// A value that is infinite or NaN goes into the line as silence.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
 }
 
 FlangerDelayLine::FlangerDelayLine()
@@ -242,6 +250,17 @@
     for (int k = 1; k < numSections; ++k)
         y = sections[(size_t) k].process (channel, y);
 
+    // Sections that overflow, or that a NaN hold mix reaches, would give NaN from here on. The
+    // channel's sections and held value restart from silence instead. The shelf is only given
+    // finite samples, so its state can stay.
+    if (! std::isfinite (y))
+    {
+        for (auto& section : sections)
+            section.getState (channel) = {};
+        heldValue[c] = 0.0f;
+        y = 0.0f;
+    }
+
     if (shelfOn)
         y = shelf.process (channel, y);
 
@@ -255,7 +274,7 @@
         return;
 
     auto& position = writePosition[(size_t) channel];
-    ring (channel)[position] = x;
+    ring (channel)[position] = finiteOrSilence (x);
     // The write position steps down after storing, like the read position.
     position = position > 0 ? position - 1 : ringSize - 1;
 }
@@ -513,15 +532,9 @@
     // limit and the writes follow sample by sample.
     __m128 s1[numSections], s2[numSections], r2[numSections];
     for (int k = 0; k < numSections; ++k)
-    {
-        auto& section = sections[(size_t) k];
-        // Channel states go into lanes 0 and 1, and the upper lanes stay zero.
-        s1[k] = _mm_setr_ps (section.getState (0).s1, section.getState (1).s1, 0.0f, 0.0f);
-        s2[k] = _mm_setr_ps (section.getState (0).s2, section.getState (1).s2, 0.0f, 0.0f);
-        r2[k] = _mm_set1_ps (section.getCore().r2);
-    }
+        r2[k] = _mm_set1_ps (sections[(size_t) k].getCore().r2);
     const __m128 holdMixV = _mm_set1_ps (holdMix);
-    __m128 held = _mm_setr_ps (heldValue[0], heldValue[1], 0.0f, 0.0f);
+    __m128 held = _mm_setzero_ps();
 
     // The shelf runs in doubles as a transposed direct form II: out = b0 x + z0, z0 = b1 x − a1
     // out + z1, z1 = b2 x − a2 out.
@@ -530,13 +543,56 @@
     const __m128d a1 = _mm_set1_pd (shelf.getDenominator (1)), a2 = _mm_set1_pd (shelf.getDenominator (2));
     auto& shelfState0 = shelf.getState (0);
     auto& shelfState1 = shelf.getState (1);
-    __m128d z0 = _mm_setr_pd (shelfState0[0], shelfState1[0]);
-    __m128d z1 = _mm_setr_pd (shelfState0[1], shelfState1[1]);
-
-    // Counters and positions are kept locally and stored back once at the end.
-    int counter0 = holdCounter[0], counter1 = holdCounter[1];
-    int read0 = readPosition[0], read1 = readPosition[1];
-    int write0 = writePosition[0], write1 = writePosition[1];
+    __m128d z0 = _mm_setzero_pd(), z1 = _mm_setzero_pd();
+
+    // Counters and positions are kept locally too. loadStates() takes everything that read() and
+    // write() carry from sample to sample out of the members, and storeStates() puts it back: at
+    // the end, and around a run that goes through the reference.
+    int counter0 = 0, counter1 = 0, read0 = 0, read1 = 0, write0 = 0, write1 = 0;
+
+    auto loadStates = [&]
+    {
+        for (int k = 0; k < numSections; ++k)
+        {
+            auto& section = sections[(size_t) k];
+            // Channel states go into lanes 0 and 1, and the upper lanes stay zero.
+            s1[k] = _mm_setr_ps (section.getState (0).s1, section.getState (1).s1, 0.0f, 0.0f);
+            s2[k] = _mm_setr_ps (section.getState (0).s2, section.getState (1).s2, 0.0f, 0.0f);
+        }
+        held = _mm_setr_ps (heldValue[0], heldValue[1], 0.0f, 0.0f);
+        z0 = _mm_setr_pd (shelfState0[0], shelfState1[0]);
+        z1 = _mm_setr_pd (shelfState0[1], shelfState1[1]);
+        counter0 = holdCounter[0]; counter1 = holdCounter[1];
+        read0 = readPosition[0]; read1 = readPosition[1];
+        write0 = writePosition[0]; write1 = writePosition[1];
+    };
+
+    auto storeStates = [&]
+    {
+        alignas (16) float state1[4], state2[4], heldOut[4];
+        for (int k = 0; k < numSections; ++k)
+        {
+            auto& section = sections[(size_t) k];
+            _mm_store_ps (state1, s1[k]);
+            _mm_store_ps (state2, s2[k]);
+            section.getState (0) = { state1[0], state2[0] };
+            section.getState (1) = { state1[1], state2[1] };
+        }
+        _mm_store_ps (heldOut, held);
+        heldValue[0] = heldOut[0]; heldValue[1] = heldOut[1];
+
+        alignas (16) double shelfOut[2];
+        _mm_store_pd (shelfOut, z0);
+        shelfState0[0] = shelfOut[0]; shelfState1[0] = shelfOut[1];
+        _mm_store_pd (shelfOut, z1);
+        shelfState0[1] = shelfOut[0]; shelfState1[1] = shelfOut[1];
+
+        holdCounter[0] = counter0; holdCounter[1] = counter1;
+        readPosition[0] = read0; readPosition[1] = read1;
+        writePosition[0] = write0; writePosition[1] = write1;
+    };
+
+    loadStates();
     float* const ring0 = ring (0);
     float* const ring1 = ring (1);
     const int size = ringSize;
@@ -624,6 +680,17 @@
         for (int from = 0; from < m;)
         {
             const int to = runEnd (from, m);
+
+            // What the pipeline moves on, kept in case the run has to be taken again.
+            __m128 s1Before[numSections], s2Before[numSections];
+            for (int k = 0; k < numSections; ++k)
+            {
+                s1Before[k] = s1[k];
+                s2Before[k] = s2[k];
+            }
+            const __m128 heldBefore = held;
+            const int counterBefore0 = counter0, counterBefore1 = counter1;
+            const int readBefore0 = read0, readBefore1 = read1;
 
             // The pipeline over the run: x1, x2 and x3 hand samples on to the second, third and
             // fourth sections; each step takes the later sections first.
@@ -643,6 +710,38 @@
                     x1 = readAndHold (j);
             }
 
+            // y - y is 0 for a finite y and NaN for any other, and a NaN stays in the sum.
+            __m128 check = _mm_setzero_ps();
+            for (int i = from; i < to; ++i)
+                check = _mm_add_ps (check, _mm_sub_ps (pairAt (filtered, i), pairAt (filtered, i)));
+
+            // read() restarts the sections at the very sample that is not finite, but here later
+            // samples have already gone into them. Nothing of the run is written yet, so it goes
+            // back to its start and through the reference.
+            if (_mm_movemask_ps (_mm_cmpunord_ps (check, check)) != 0)
+            {
+                for (int k = 0; k < numSections; ++k)
+                {
+                    s1[k] = s1Before[k];
+                    s2[k] = s2Before[k];
+                }
+                held = heldBefore;
+                counter0 = counterBefore0; counter1 = counterBefore1;
+                read0 = readBefore0; read1 = readBefore1;
+                storeStates();
+
+                const int at = start + from;
+                const double* runDelays[] = { delays[0] + at, delays[1] + at };
+                const float* runInput[] = { input[0] + at, input[1] + at };
+                const float* runFeedback[] = { feedback[0] + at, feedback[1] + at };
+                float* runDelayed[] = { delayed[0] + at, delayed[1] + at };
+                processStereoReference (runDelays, runInput, runFeedback, runDelayed, to - from);
+
+                loadStates();
+                from = to;
+                continue;
+            }
+
             // The shelf and the soft limit, and the writes: the delayed sample times the
             // feedback plus the input.
             for (int i = from; i < to; ++i)
@@ -667,8 +766,8 @@
                 delayed[1][at] = limited1;
                 // The writes follow the reads sample by sample, and runEnd() keeps any of them
                 // from being read within the same run.
-                ring0[write0] = limited0 * feedback[0][at] + input[0][at];
-                ring1[write1] = limited1 * feedback[1][at] + input[1][at];
+                ring0[write0] = finiteOrSilence (limited0 * feedback[0][at] + input[0][at]);
+                ring1[write1] = finiteOrSilence (limited1 * feedback[1][at] + input[1][at]);
                 write0 = write0 > 0 ? write0 - 1 : size - 1;
                 write1 = write1 > 0 ? write1 - 1 : size - 1;
             }
@@ -681,36 +780,8 @@
     setClock (0, delays[0][n - 1]);
     setDelay (1, delays[1][n - 1]);
 
-    alignas (16) float state1[4], state2[4];
-    for (int k = 0; k < numSections; ++k)
-    {
-        auto& section = sections[(size_t) k];
-        _mm_store_ps (state1, s1[k]);
-        _mm_store_ps (state2, s2[k]);
-        // Filter states go back to the sections, so later calls to read() carry on from here.
-        section.getState (0) = { state1[0], state2[0] };
-        section.getState (1) = { state1[1], state2[1] };
-    }
-
-    alignas (16) double shelfOut[2];
-    _mm_store_pd (shelfOut, z0);
-    shelfState0[0] = shelfOut[0];
-    shelfState1[0] = shelfOut[1];
-    _mm_store_pd (shelfOut, z1);
-    shelfState0[1] = shelfOut[0];
-    shelfState1[1] = shelfOut[1];
-
-    alignas (16) float heldOut[4];
-    _mm_store_ps (heldOut, held);
-    heldValue[0] = heldOut[0];
-    heldValue[1] = heldOut[1];
-    // Counters, held values and both positions are stored back for the scalar path.
-    holdCounter[0] = counter0;
-    holdCounter[1] = counter1;
-    readPosition[0] = read0;
-    readPosition[1] = read1;
-    writePosition[0] = write0;
-    writePosition[1] = write1;
+    // Later calls to read() and write() carry on from here.
+    storeStates();
 #else
     // Without SSE2 every block takes the per-sample reference path.
     processStereoReference (delays, input, feedback, delayed, n);
